Creating a session's delay or life timer a second time leaves the former timer behind in the timer service, where it can still fire its callback and can no longer be stopped through the session. A newly created timer should replace the former one of its kind.

CreateSessionDelayTimer and CreateSessionLifeTimer both store the service in timers_ and then overwrite the id member with the result of timers.Create. On a first call that is right. On a second call the previous id is lost, yet the timer behind it still exists in the TimerService with its callback and, if it was armed, its deadline. Every later arm or query goes through the member, so nothing in the session can reach the old timer again, and the session's cleanup probably misses it for the same reason. The lambda holds copies of the callback and station pointers, so the orphan does not depend on the session and still calls into the station when its time comes.

Suppose the first delay timer gets id 1 and is armed for 10 seconds, and the creation is then repeated and yields id 2. Under the present lines delayTimer_ becomes 2, while timer 1 stays armed and runs the station callback after its 10 seconds. Under the new lines timer 1 is destroyed first, so only timer 2 remains, and it is disarmed until it is started. The life timer behaves the same way through lifeTimer_.

I destroy the former timer before timers_ is reassigned, because its id means something only to the service that issued it. I test the id rather than timers_: once one kind of timer exists, timers_ is set even though the other kind has no timer yet. TimerService numbers its timers from 1 and the members start at 0, so 0 safely means that none was created. Resetting the member to 0 also keeps a stale id from being used with the new service if Create throws. Refusing a second creation with an error would also avoid the orphan, but it would change a call that returns 0 today.

The station creates one timer of each kind for a session and then arms the life timer, and for such first calls nothing changes. A test should create a delay timer, arm it, create it again, advance a ManualClock past the first deadline and call FireDue, expecting no callback. It should then arm the second timer and expect exactly one callback. The same sequence should cover the life timer, and creating one kind must leave the other kind's armed timer alone.

@@ -103,6 +103,14 @@
 int EVSESession::CreateSessionDelayTimer(TimerService& timers, void (*callback)(ChargeStation*),
                                          ChargeStation* station)
 {
+    // A second call replaces the former timer. Left in the service, it would still fire, and with
+    // its id overwritten nothing could disarm or destroy it. It is destroyed before timers_
+    // changes, since its id is known only to the service that created it. Ids start at 1, so 0
+    // means that no delay timer was created yet.
+    if (delayTimer_ != 0) {
+        timers_->Destroy(delayTimer_);
+        delayTimer_ = 0;
+    }
     timers_ = &timers;
     // The lambda copies the callback and station pointers, so it does not depend on this session
     // still existing when the timer fires.
@@ -113,6 +121,12 @@
 int EVSESession::CreateSessionLifeTimer(TimerService& timers, void (*callback)(ChargeStation*),
                                         ChargeStation* station)
 {
+    // As for the delay timer: a former life timer is destroyed on its own service first, so that
+    // it cannot fire beside the new one.
+    if (lifeTimer_ != 0) {
+        timers_->Destroy(lifeTimer_);
+        lifeTimer_ = 0;
+    }
     timers_ = &timers;
     lifeTimer_ = timers.Create([callback, station] { callback(station); });
     return 0;
